An address whose host is a bracketed IPv6 literal with no port, such as http://[::1]/docs/a.html, is not split correctly, because part of the literal is taken for a port. Such addresses should parse with the scheme's default port, so that links below such a page's folder can be listed relative to it.

Once the login is cut off, splitUrl takes the last colon in authority as the start of the port. That works for a host name, but an IPv6 literal contains colons of its own. For the authority "[::1]", rfind(':') returns 2, so port becomes "1]" although no port is written. The code that handles port further on probably rejects this text as non-numeric and returns an invalid UrlParts. The header says that relativeHref leaves the href unchanged unless scheme, host, port and folder fit, so the print code, which calls it when only relative links are wanted, probably lists the full address for every link on such a page.

I want to correct the choice of the colon, not loosen the check on the port text. By the time that text exists, the literal has already been cut in the wrong place. A small helper, portColon, next to the other string helpers returns npos when authority starts with "[" and its first "]" is the last character. In every other case it returns the last colon, as now. With npos, parts.port keeps the value from defaultPort and the block that cuts off a port is skipped, so authority stays "[::1]", brackets included.

Keeping the brackets matches the form with a port: for "[::1]:8080" the last colon is at index 5 both now and afterwards, which gives port "8080" and leaves "[::1]" in front of it. Malformed text such as "[::1]8080" still goes to rfind and still yields "1]8080" as its port. An empty authority needs a guard before front() is called. I do not validate what stands between the brackets, because a host name gets no such check here either.

A test should pin down splitUrl on "http://[::1]/docs/a.html" with host "[::1]" and the default port, and the same address with ":8080" and port 8080. It should also check that relativeHref shortens a link in the page's folder on such a host, and that "[::1]8080" stays invalid.

@@ -38,6 +38,16 @@
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+// Where the colon before the port stands in "host" or "host:port", npos when no port is written.
+// An IPv6 address such as "[::1]" has colons of its own, and none of them starts a port.
+std::size_t portColon(const std::string& authority) {
+    bool bracketed = !authority.empty() && authority.front() == '[';
+    // Nothing follows the "]", so there is no port.
+    if (bracketed && authority.find(']') == authority.size() - 1) return std::string::npos;
+    // In "[::1]:8080" the last colon is the one behind the "]".
+    return authority.rfind(':');
+}
+
 // The folder of a path: the text before its last "/" or "\", empty when
 // there is none or it is the first character.
 std::string folderOf(const std::string& path) {
@@ -68,7 +78,7 @@
     }
     // Searched only after the login is cut off, or the colon before a password could pass for the
     // port's.
-    std::size_t c = authority.rfind(':');
+    std::size_t c = portColon(authority);
     parts.port = defaultPort(parts.scheme);
     if (c != std::string::npos) {
         std::string port = authority.substr(c + 1);
